When one of the gallery robustness tests catches a write outside the canvas, it reports only that the margins are no longer intact. It does not say which byte was hit. A corpus file is drawn three times before the check, and the bundled issue's pictures are checked once after the last one, so the culprit stays unknown. A failing random body is 16 KiB of noise.

Failures should name the overwritten place, the drawing or picture responsible, and, for bodies the tests draw directly, a short run of bytes that provokes it. Failed row 0 and parameter checks should name the column or parameter. No existing check may be weakened.

The guard around the canvas is sound as a detector but nearly silent as a reporter. `margins_intact` walks both margins and returns false at the first byte that differs from `GUARD_PATTERN`. The loop index at that moment is exactly what a maintainer needs, and the bool return type throws it away. All that googletest can then print is that the expression was false when true was expected.

The places that call it make this worse. In the corpus test, the file is drawn as stored and then twice more without its 0xA1 bytes, and only after those three drawings is the guard consulted. In the issue test, the check stands after the loop over the pictures, outside the `SCOPED_TRACE` that carries the title. A stray write by any picture therefore fails the test without a title next to the failure.

The random test is better placed, because it checks after each of its 40 rounds and the round number is in the trace. Even so, the round number leads to a body of 16 * 1024 bytes that starts from whatever cursor and parameters the previous rounds left behind. Finding the offending sequence by hand means rebuilding that state and cutting the body down again and again. A program can do that mechanically.

The smallest useful step is to let `margins_intact` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its message on failure. I count the damaged bytes and express the first one as an offset from the start of the canvas. That way a negative number means the front margin, and a number from `CANVAS_BYTES` up means the back one. The offset is more helpful than an index into the enclosing block, because it divides directly by the row size.

Take a concrete case. Suppose the byte just behind the last cell and the one five places further on are both set to 0. The present function reaches the first of them at loop index 0 in its second comparison and returns false, and nothing else survives. The new one returns a failure that reads "2 margin bytes overwritten, the first at canvas byte 64000". With 160 bytes to a row, that is the first cell of row 400, one row past the last valid one.

Next, the check has to sit next to each drawing. I want one helper that draws a body and returns the verdict, so that the corpus test has three separate expectations and the line number of a failure tells which drawing strayed. For this to work, damage from one drawing must not be blamed on the next, so the helper repaints the margins before it draws. Repainting hides nothing, since each drawing made through the helper is judged before the margins are painted again.

The issue test cannot use that helper, because the viewer reads its own file and does its own drawing. There I repaint before `show_picture` and check straight after it, inside the loop where the title is already in the trace. The check after the loop then has nothing left to add, because the last picture has been judged by that point. This demands no more of the program than today's check does. If the margins are intact at the end of the whole run, then, apart from a stray value that happens to equal the pattern, they were intact after every picture as well.

To find the bytes that provoke a stray write, I replay prefixes of the body and halve the interval between a length that is harmless and a length that breaks. A linear search would also work, but it would draw a 16 KiB body thousands of times, while halving needs about fourteen drawings. All of this happens only once a check has already failed, so a passing run pays only for repainting the margins and copying the interpreter.

Halving assumes that a prefix which breaks keeps breaking as it grows. That holds nearly always, because an overwritten margin byte normally stays overwritten. The exception is a later write that puts the value 0xE5 back in the same place. Even then the search returns a prefix that really breaks, since the upper end only ever moves to a length that was tried and found to break. It might simply not be the very shortest one. A prefix may also stop in the middle of a control sequence. The interpreter's header says that drawing stops at the physical end when the end mark is missing, so such a prefix is a legitimate input.

The replay must start where the failing drawing started. `interpreter` is a plain global struct, so I copy it before the drawing and assign the copy back before each trial. Each trial gets its own `GuardedCanvas`, which nests safely because its destructor puts the previous `cells` pointer back. The state of the emulated console is not restored. It probably has no bearing on where the canvas is written, but I do not want to rely on that, so the helper first replays the whole body and says plainly when the stray write does not come back.

There is one trap here. After a failure the corpus test still calls `expect_sound_state`, which reads the same global `interpreter`. If the replay left its own cursor and parameter texts there, the second check would judge the wrong drawing. I therefore save the interpreter after the real drawing and put it back when the search is done.

The random test has to keep stopping at its first bad round, so its `ASSERT_TRUE` stays and now wraps the helper. The long run of 70000 line feeds goes through the helper too. Its prefixes would make dull reading in full, so the message shows only the last 32 bytes of the prefix along with its length. googletest's own `PrintToString` escapes the unprintable ones, which matters when most of the interesting sequences begin with an escape byte.

`expect_sound_state` has the same fault on a smaller scale. Its loops over the columns of row 0 and over the parameter texts print the value that was wrong, but not the column or the slot it was found in. Streaming the loop variable into each of these expectations answers that and leaves the conditions untouched.

Diagnostic code that runs only on failure tends to rot unnoticed, so the reporting parts need tests that do not depend on a faulty interpreter. For the guard, I write into the margins on purpose and pin down the exact message on each side. I also check that writes to the first and last canvas bytes count as harmless. For the search, I make it a template over a predicate, so that a test can supply its own notion of breaking. With 100 letters, then the four bytes of an `ESC [ 9 A` sequence, then 57 more letters, the result must be 104 bytes long. A body that breaks only at its last byte must come back whole, which guards the upper end of the interval.

@@ -1,5 +1,6 @@
 // Real-world and random pictures: drawing always ends, and nothing is written
-// outside the canvas.
+// outside the canvas. A stray write is reported with its place and, for a body
+// drawn directly, with the bytes that led to it.
 #include "articles/title_index.h"
 #include "gallery/ansi_canvas.h"
 #include "gallery/picture_viewer.h"
@@ -33,24 +34,79 @@
         std::fill_n(canvas.cells, CANVAS_BYTES, 0);
     }
     ~GuardedCanvas() { canvas.cells = own_cells; }
-    bool margins_intact() const {
-        for (int i = 0; i < GUARD_BYTES; i++) {
-            if (block[i] != GUARD_PATTERN) return false;
-            if (block[GUARD_BYTES + CANVAS_BYTES + i] != GUARD_PATTERN) return false;
+    // Forgets earlier damage, so that the next drawing is judged alone.
+    void paint_margins() {
+        std::fill_n(block.begin(), GUARD_BYTES, GUARD_PATTERN);
+        std::fill_n(block.end() - GUARD_BYTES, GUARD_BYTES, GUARD_PATTERN);
+    }
+    // A failure counts the damaged bytes and places the first, as an offset
+    // from the start of the canvas (negative: before it).
+    testing::AssertionResult margins_intact() const {
+        int damaged = 0;
+        int first = 0;
+        for (int i = 0; i < 2 * GUARD_BYTES; i++) {
+            const int at = i < GUARD_BYTES ? i : i + CANVAS_BYTES;
+            if (block[at] == GUARD_PATTERN) continue;
+            if (damaged == 0) first = at - GUARD_BYTES;
+            damaged++;
         }
-        return true;
+        if (damaged == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << damaged << " margin bytes overwritten, the first at canvas byte " << first;
     }
 };
 
 void expect_sound_state() {
     // Row 0 is never drawn on.
     for (int column = 1; column <= CANVAS_COLUMNS; column++)
-        EXPECT_EQ(canvas_char(column, 0), 0);
+        EXPECT_EQ(canvas_char(column, 0), 0) << "column " << column;
     EXPECT_GE(interpreter.column, 1);
     EXPECT_LE(interpreter.column, CANVAS_COLUMNS);
     EXPECT_GE(interpreter.row, 1);
     for (int k = 1; k <= PARAM_COUNT; k++)
-        EXPECT_EQ(interpreter.param_text[k].length, 0);
+        EXPECT_EQ(interpreter.param_text[k].length, 0) << "parameter " << k;
+}
+
+// The shortest prefix of body that breaks, found by halving. The whole body
+// must break, and a prefix that breaks should go on breaking as it grows.
+template <typename Breaks>
+std::string shortest_breaking_prefix(const std::string& body, Breaks breaks) {
+    size_t harmless = 0;
+    size_t breaking = body.size();
+    while (harmless + 1 < breaking) {
+        const size_t middle = harmless + (breaking - harmless) / 2;
+        (breaks(body.substr(0, middle)) ? breaking : harmless) = middle;
+    }
+    return body.substr(0, breaking);
+}
+
+// For a failure message: the bytes of body that lead to its first stray write
+// when it is drawn again from the interpreter state before.
+std::string first_stray_write(const std::string& body, const AnsiInterpreter& before) {
+    const auto strays = [&before](const std::string& prefix) -> bool {
+        interpreter = before;
+        GuardedCanvas guarded;
+        draw(prefix);
+        return !guarded.margins_intact();
+    };
+    if (!strays(body)) return "drawn again, the body stays inside";
+    const std::string prefix = shortest_breaking_prefix(body, strays);
+    const size_t shown = std::min<size_t>(prefix.size(), 32);
+    return "the first " + std::to_string(prefix.size()) + " bytes of the body suffice, ending in " +
+           testing::PrintToString(prefix.substr(prefix.size() - shown));
+}
+
+// Draws body and tells whether this drawing left the margins alone.
+testing::AssertionResult draws_inside(GuardedCanvas& guarded, const std::string& body) {
+    guarded.paint_margins();
+    const AnsiInterpreter before = interpreter;
+    draw(body);
+    const testing::AssertionResult result = guarded.margins_intact();
+    if (result) return result;
+    const AnsiInterpreter after = interpreter;
+    const std::string where = first_stray_write(body, before);
+    interpreter = after; // the caller may go on to check it
+    return testing::AssertionFailure() << result.message() << "; " << where;
 }
 
 TEST(GalleryRobustness, EveryCorpusPictureDrawsInsideTheCanvas) {
@@ -64,12 +120,11 @@
         GuardedCanvas guarded;
         // As stored (drawing stops at the first 0xA1), and with every 0xA1
         // taken out so that the whole file is drawn, twice over.
-        draw(bytes);
+        EXPECT_TRUE(draws_inside(guarded, bytes));
         std::string whole = bytes;
         std::erase(whole, '\xA1');
-        draw(whole);
-        draw(whole);
-        EXPECT_TRUE(guarded.margins_intact());
+        EXPECT_TRUE(draws_inside(guarded, whole));
+        EXPECT_TRUE(draws_inside(guarded, whole));
         expect_sound_state();
         drawn++;
     }
@@ -96,13 +151,11 @@
     GuardedCanvas guarded;
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
-        draw(random_body(random, 16 * 1024) + "\xA1");
-        ASSERT_TRUE(guarded.margins_intact());
+        ASSERT_TRUE(draws_inside(guarded, random_body(random, 16 * 1024) + "\xA1"));
         expect_sound_state();
     }
     // Long runs of line feeds walk the cursor far past the canvas.
-    draw(std::string(70000, '\n') + "x\xA1");
-    EXPECT_TRUE(guarded.margins_intact());
+    EXPECT_TRUE(draws_inside(guarded, std::string(70000, '\n') + "x\xA1"));
     expect_sound_state();
 }
 
@@ -127,14 +180,43 @@
     GuardedCanvas guarded;
     for (int e = 1; e <= count; e++) {
         SCOPED_TRACE(picture_index.slots[e].title);
+        guarded.paint_margins();
         show_picture(picture_index.slots[e].title);
+        EXPECT_TRUE(guarded.margins_intact());
         EXPECT_GE(picture_viewer.picture_height, 1);
         EXPECT_GE(picture_viewer.top_row, 1);
         EXPECT_LE(picture_viewer.top_row, last_top_row());
     }
     EXPECT_EQ(headless.next_key, headless.keys.size()); // every picture was found
+    expect_sound_state();
+}
+
+// The reports themselves, which a sound interpreter never brings about.
+TEST(GalleryRobustness, GuardPlacesTheFirstOverwrittenByte) {
+    reset_gallery();
+    GuardedCanvas guarded;
+    guarded.block[GUARD_BYTES] = 1;
+    guarded.block[GUARD_BYTES + CANVAS_BYTES - 1] = 1;
     EXPECT_TRUE(guarded.margins_intact());
-    expect_sound_state();
+    guarded.block[GUARD_BYTES + CANVAS_BYTES] = 0;
+    guarded.block[GUARD_BYTES + CANVAS_BYTES + 5] = 0;
+    EXPECT_STREQ(guarded.margins_intact().message(),
+                 "2 margin bytes overwritten, the first at canvas byte 64000");
+    guarded.paint_margins();
+    EXPECT_TRUE(guarded.margins_intact());
+    guarded.block[GUARD_BYTES - 1] = 0;
+    EXPECT_STREQ(guarded.margins_intact().message(),
+                 "1 margin bytes overwritten, the first at canvas byte -1");
+}
+
+TEST(GalleryRobustness, ShortestPrefixEndsWithTheBreakingByte) {
+    const std::string body = std::string(100, 'a') + "\x1B[9A" + std::string(57, 'b');
+    const auto has_move = [](const std::string& prefix) {
+        return prefix.find("\x1B[9A") != std::string::npos;
+    };
+    EXPECT_EQ(shortest_breaking_prefix(body, has_move), body.substr(0, 104));
+    const auto is_whole = [&body](const std::string& prefix) { return prefix == body; };
+    EXPECT_EQ(shortest_breaking_prefix(body, is_whole), body);
 }
 
 } // namespace
